The function chain tests spell out the same knowledge several times. The bytes that save and restore the bank register appear in three tests, in two different forms. The steps that declare and assemble a lone chain, and those that place a global before it, are also copied from test to test. A change to the way a chain opens or closes therefore has to be followed through unrelated expectations.

State each of these things once for the file, so that each test shows just what is particular to it. Every present check must stay at least as strict as it is.

These tests compare the bytes of assembled chains with hex text, and the text for the bank register's save and restore is written out wherever a chain is compared. The empty-chain test holds it inside two complete strings, the ordering test holds it in two more expectations, and the segment test builds it from a pair of conditional strings. The values agree today, but nothing ties them together.

The forms also differ in a way that hides the repetition. The empty-chain test has "ED 77 F5 F1 ED 67 C9" as one literal, while the segment test has "ED 77 F5 " with a trailing blank and " F1 ED 67 C9" with a leading one. A search for the whole sequence finds one and misses the other. If the save sequence ever changes, a maintainer has to recognise it in each form.

The second repetition is in the setup. Four tests declare a chain without contents and call EmitFunctionChains directly afterwards, and the empty-chain test does so twice. Two tests also create a global with DeclareSymbol and the arguments 3, 2, 0, kKindStatic, nullptr, 0, then assign its address. Those arguments say nothing about the chain under test, yet a reader has to compare them to learn that both calls make the same kind of symbol.

A third, smaller repetition is the local Word function. It formats the low byte and then the high byte of an address, which is exactly what hex_text::Word already does, and hex_text is in use throughout the file. The only thing the ordering test does with Word is to put "CD " in front of the result, so the useful local helper is one that gives the text of a near call. CallHex does that and leaves the formatting to hex_text.

For the processor-dependent bytes I want a small ChainFrame with a save part and a restore part, and one constant for each processor. ChainWorld already receives the tarvex flag in its constructor, so it can choose the frame there. A test then asks its own world for the expected text and does not have to repeat the processor choice. A free function taking the flag would also work, but every caller would have to pass a value that the world already knows.

ChainHex puts the text of the calls between the two parts. The one edge case is a chain without calls: joining three parts with a blank between each would leave two blanks in the middle, and the comparison would fail. So the empty string needs its own branch, which joins save and restore with a single blank. The frame constants themselves carry no outer blanks, so the spacing is decided in one place.

Take the empty chain on the Tarvex. The present table expects "ED 77 F5 F1 ED 67 C9", and ChainHex("") joins "ED 77 F5" and "F1 ED 67 C9" with one blank, which gives the same text. On the Z180 the parts are "ED 38 38 F5" and "F1 ED 39 38 C9", and the result is "ED 38 38 F5 F1 ED 39 38 C9", again the string in the table. The end addresses 0x3003 and 0x3004 remain as plain literals, because they pin where the restore begins and should not be computed from the same frame text.

Now take the segment at 0x2400 on the Tarvex, whose call is "CD 00 24". The present lines concatenate save, call and restore to "ED 77 F5 CD 00 24 F1 ED 67 C9". ChainHex("CD 00 24") yields the same ten bytes. The call text stays in the test's table, since the form of the call is what that test is about, and the message that prints the segment and the noBouncers value on failure stays too.

Sharing expected values carries a risk: a wrong constant would be wrong everywhere at once. I accept it here because the constants are literals and are not taken from the emission code, so a change in the emitted bytes still fails the comparison. For the Z180 there is a second guard as well, because the empty-chain test also compares the code with what AssembleZ180 makes of the five instructions. That check has to remain exactly as it is.

The ordering test gets slightly stronger as a result. After first and second are defined, it currently reads only nine bytes of Alpha, up to Addr24Add(alpha, 9), which covers the save and the two calls. With ChainHex it is simpler to compare everything from alpha to init, which is thirteen bytes. That removes the hand-counted 9 and also confirms that patching the two calls leaves the four restore bytes alone. Those bytes are already compared before the definitions, and patching a call should touch only its address field, so the wider comparison should hold with the program as it stands.

The call written in front of the chains keeps its own check. With alpha at 0x3003, for example, the present text is "CD " followed by "03 30", and CallHex(alpha) gives "CD 03 30" as well. The expectation for unresolved calls stays the literal "CD 00 00 CD 00 00", because the two zero address fields are easier to recognise there than two helper calls.

For the setup, EmitEmptyChain declares the named chain and assembles the chains, and PlacedGlobal declares the symbol, sets its address and returns it. The BIOS test still assigns endAddress and the value 2 itself, since those two fields are what make that symbol a chain of the BIOS. The test for message 491 depends on the value word being 0, so the comment on PlacedGlobal has to say that this is what it leaves in the symbol. I keep the helpers in ChainWorld and out of the shared RealEmitWorld, because they concern chains, and that fixture serves other code generation tests too.

I do not want to go further and fold the tests into one parameterised case. The BIOS test reads its bridge from the image and then checks that the byte after it is zero, while the segment test compares the code from the origin. A common driver would need switches for such differences and would be harder to read than the separate tests. The tests that add functions or segments also keep their explicit calls, because the order and kind of those calls is their subject.

What has to hold afterwards is easy to state. Each test keeps its name and its cases, every expected byte string has the value it has now, and the one comparison that differs covers more bytes than before. The checks on addresses, on the symbol's value and on the empty message list stay in place. No production code is involved, so a failure after this work would most probably point to a slip in ChainHex or in the choice of the frame, and the empty-chain and segment tests together would show either for both processors.

@@ -17,10 +17,17 @@
 
 constexpr ADDR24 kChainCode = 0x3000;
 
-// The bytes of a 16-bit address field.
-std::string Word(uint32_t address) {
-    return hex_text::Row({static_cast<uint8_t>(address), static_cast<uint8_t>(address >> 8)});
-}
+// The bytes every chain opens and closes with: the bank register saved
+// before the calls, then restored before the return.
+struct ChainFrame {
+    const char* save;
+    const char* restore;
+};
+constexpr ChainFrame kTarvexFrame{"ED 77 F5", "F1 ED 67 C9"};
+constexpr ChainFrame kZ180Frame{"ED 38 38 F5", "F1 ED 39 38 C9"};
+
+// The bytes of a near call: the opcode and the 16-bit address field.
+std::string CallHex(uint32_t target) { return "CD " + hex_text::Word(target); }
 
 class CountingFuncblk : public FuncblkInitTable {
 public:
@@ -29,10 +36,35 @@
 };
 
 struct ChainWorld : RealEmitWorld {
-    explicit ChainWorld(bool tarvex) : RealEmitWorld(tarvex ? kCpuTarvex : kCpuZ180, kChainCode) {
+    explicit ChainWorld(bool tarvex)
+        : RealEmitWorld(tarvex ? kCpuTarvex : kCpuZ180, kChainCode), frame(tarvex ? kTarvexFrame : kZ180Frame) {
         switches.noBouncers = false;
     }
     symbol* Chain(const char* name) { return symbols.LookupSymbol(name, false, symbols.global); }
+
+    // Declares a chain without segments or functions and assembles the chains.
+    void EmitEmptyChain(const char* name) {
+        chains.DeclareFunctionChain(name);
+        chains.EmitFunctionChains();
+    }
+
+    // A static global already placed at the address, its value word 0.
+    symbol* PlacedGlobal(const char* name, ADDR24 address) {
+        symbol* placed = symbols.DeclareSymbol(name, 3, 2, 0, kKindStatic, nullptr, 0);
+        placed->address = address;
+        return placed;
+    }
+
+    // The bytes of [from, to) as text.
+    std::string HexBetween(ADDR24 from, ADDR24 to) { return hex_text::Row(Bytes(from, to)); }
+
+    // The bytes of a whole chain that makes these calls (none: an empty text).
+    std::string ChainHex(const std::string& calls) const {
+        const std::string save = std::string(frame.save) + " ";
+        return calls.empty() ? save + frame.restore : save + calls + " " + frame.restore;
+    }
+
+    const ChainFrame& frame;  // of the processor compiled for
 
     CountingFuncblk funcblk;
     CodeWriter writer{links};
@@ -44,14 +76,12 @@
 TEST(RealChains, AnEmptyChainSavesAndRestoresTheBankRegister) {
     struct Case {
         bool tarvex;
-        const char* bytes;
         uint32_t end;  // where "pop af" begins
-    } cases[] = {{true, "ED 77 F5 F1 ED 67 C9", 0x3003}, {false, "ED 38 38 F5 F1 ED 39 38 C9", 0x3004}};
+    } cases[] = {{true, 0x3003}, {false, 0x3004}};
     for (const Case& c : cases) {
         ChainWorld w(c.tarvex);
-        w.chains.DeclareFunctionChain("empty");
-        w.chains.EmitFunctionChains();
-        EXPECT_EQ(w.CodeHex(), c.bytes);
+        w.EmitEmptyChain("empty");
+        EXPECT_EQ(w.CodeHex(), w.ChainHex(""));
         symbol* chain = w.Chain("empty");
         ASSERT_NE(chain, nullptr);
         EXPECT_EQ(chain->address, kChainCode);
@@ -59,8 +89,7 @@
         EXPECT_TRUE(w.Messages().empty());
     }
     ChainWorld w(false);
-    w.chains.DeclareFunctionChain("empty");
-    w.chains.EmitFunctionChains();
+    w.EmitEmptyChain("empty");
     EXPECT_EQ(w.Code(), AssembleZ180({" in0 a,(0x38)", " push af", " pop af", " out0 (0x38),a", " ret"}, kChainCode));
 }
 
@@ -85,14 +114,14 @@
     EXPECT_LT(init, beta);
     EXPECT_EQ(w.funcblk.calls, 1);
     // Alpha: save, call second, call first, restore.
-    EXPECT_EQ(hex_text::Row(w.Bytes(alpha, init)), "ED 77 F5 CD 00 00 CD 00 00 F1 ED 67 C9");
+    EXPECT_EQ(w.HexBetween(alpha, init), w.ChainHex("CD 00 00 CD 00 00"));
     w.Assemble("first:: ret\nsecond:: ret\ninitOne:: ret");
     const ADDR24 first = w.emission.window.Addr24Add(w.Here(), -3);
     const ADDR24 second = w.emission.window.Addr24Add(first, 1);
-    EXPECT_EQ(hex_text::Row(w.Bytes(alpha, w.emission.window.Addr24Add(alpha, 9))),
-              "ED 77 F5 CD " + Word(second) + " CD " + Word(first));
+    // The definitions patch the two address fields and nothing else of Alpha.
+    EXPECT_EQ(w.HexBetween(alpha, init), w.ChainHex(CallHex(second) + " " + CallHex(first)));
     // The call before the chains reaches Alpha.
-    EXPECT_EQ(hex_text::Row(w.Bytes(kChainCode, chains)), "CD " + Word(alpha));
+    EXPECT_EQ(w.HexBetween(kChainCode, chains), CallHex(alpha));
     w.CloseScopes();
     EXPECT_TRUE(w.Messages().empty());
 }
@@ -115,9 +144,7 @@
         w.switches.noBouncers = c.noBouncers;
         w.chains.AddChainSegment("segs", c.segment);
         w.chains.EmitFunctionChains();
-        const std::string save = c.tarvex ? "ED 77 F5 " : "ED 38 38 F5 ";
-        const std::string restore = c.tarvex ? " F1 ED 67 C9" : " F1 ED 39 38 C9";
-        EXPECT_EQ(w.CodeHex(), save + c.call + restore) << std::hex << c.segment << c.noBouncers;
+        EXPECT_EQ(w.CodeHex(), w.ChainHex(c.call)) << std::hex << c.segment << c.noBouncers;
         EXPECT_TRUE(w.Messages().empty());
     }
 }
@@ -132,12 +159,10 @@
     } cases[] = {{true, "C7 03 30 00"}, {false, "C3 04 30"}};
     for (const Case& c : cases) {
         ChainWorld w(c.tarvex);
-        symbol* bios = w.symbols.DeclareSymbol("startup_chain", 3, 2, 0, kKindStatic, nullptr, 0);
-        bios->address = 0x2000;
+        symbol* bios = w.PlacedGlobal("startup_chain", 0x2000);
         bios->endAddress = 0x2010;
         bios->value = 2;
-        w.chains.DeclareFunctionChain("startup_chain");
-        w.chains.EmitFunctionChains();
+        w.EmitEmptyChain("startup_chain");
         std::vector<uint8_t> image;
         const uint32_t length = (std::strlen(c.bridge) + 1) / 3;
         for (uint32_t a = 0x2010; a < 0x2010 + length; ++a) image.push_back(w.image.ByteAt(a));
@@ -153,8 +178,7 @@
 TEST(RealChains, BiosChainsAreMarkedAsTheBios) {
     ChainWorld w(true);
     w.run.neighbours.compilingBios = true;
-    w.chains.DeclareFunctionChain("boot");
-    w.chains.EmitFunctionChains();
+    w.EmitEmptyChain("boot");
     EXPECT_EQ(w.Chain("boot")->value, 2);
 }
 
@@ -162,10 +186,8 @@
 // tables are not asked to define the name a second time.
 TEST(RealChains, AChainNamedLikeAPlacedGlobalIs491) {
     ChainWorld w(true);
-    symbol* global = w.symbols.DeclareSymbol("taken", 3, 2, 0, kKindStatic, nullptr, 0);
-    global->address = 0x2222;
-    w.chains.DeclareFunctionChain("taken");
-    w.chains.EmitFunctionChains();
+    symbol* global = w.PlacedGlobal("taken", 0x2222);
+    w.EmitEmptyChain("taken");
     EXPECT_EQ(w.Count(491), 1);
     EXPECT_EQ(global->address, 0x2222u);
 }
